The money-flow tests repeat themselves. The fixture has three separate loops that pick a node's children by type. Three openings of the safe-box plane each write out the button call and the whole eight-word look reply. The two quick-pay tests each spell out tapping an offer and completing its order, and the touch version never checks the trade waiting layer. Write each of these steps once, so that a test shows just the values it is about, and have both ways of choosing an offer checked equally. Existing checks and their expected values must stay.

The fixture has three functions that walk a node's children and cast each one. `skyPay()` returns the first `SkyPayPlane` under the table, `offerButton()` looks for the first `engine::Menu` under the plane, and `labelsOf()` gathers the text of each `engine::Label`. The loop and the `dynamic_cast` are the same each time. Only the type and what happens to a match differ.

The tests have a similar problem with the safe box. To reach a plane that knows its box deposit, a test calls `menuMoneyBoxCallback(nullptr)` and then replies with eight words, of which one matters to it. The openings with 70000, 67000 and 2500 are identical apart from that number, and a reader has to compare rows of zeros to be sure of it.

The third repetition is more than a matter of looks. Choosing an offer by its button is followed by checks that the plane has closed, that the trade waiting layer is up, and that it goes down once the store succeeds. Choosing the same offer by a touch on the board checks only that the plane has closed. Its comment says that the waiting layer takes every touch until the store answers, yet nothing there asserts that the layer is up or that it goes away.

For the children I want one function template that returns all direct children of a type in child order, and a small second one that returns the first of them or null. `labelsOf()` needs the whole list, while `skyPay()` and `offerButton()` need only the first match. A single find-first helper would serve two of the three and leave the label loop as it is. Collecting into a vector before taking the front does slightly more work than stopping at the first match, but for the few children of a test scene that does not matter.

The null cases have to survive. When no `SkyPayPlane` is under the table, the list is empty and `skyPay()` still gives null, which is how the tests see the plane close. In `offerButton()` a plane without a menu gives null, and so does an unknown tag, because `getChildByTag()` finds nothing and a `dynamic_cast` of null is null. The function still needs the plane to be open, as its comment says, because the result of `skyPay()` is passed on and dereferenced.

For the box, a helper takes the box deposit, presses the button and sends the reply. It leaves the password word at 0, as all three openings do today. I do not give it a password parameter, because no opening it replaces asks for one, and an unused option would only raise questions. A test that cares about the steps between opening and reply, or about a malformed reply, should go on spelling them out, since there the details are the subject.

Take the second opening in the move test. Today it builds the words 501, 67000 and six zeros, 32 bytes in all, and passes them to `reply()` after the button call. With the helper the test says `openBox(67000)`, and the same 32 bytes reach `reply()` after the same call. The save of 5000 that follows therefore meets the same plane in the same state. The opening with 2500 works the same way, so the later request for 4000 still meets a box holding 2500.

For the offers, the helper takes the offer, the point to tap and the store. It taps, checks that the plane is gone and the waiting layer is up, lets the store succeed, and checks that the layer is down. The caller still computes the point, since that is the real difference between the two tests: one converts a point inside the button to world space, the other adds the offer's place to the plane's centre. Keeping that outside also leaves the null check on the button in the test body, where a fatal assertion can end the test.

I considered moving the whole loop over `kOfferTable` into the helper, with a callable that gives the point. That would hide the reopening of the plane and force the button lookup into a function that returns a value, where a fatal gtest assertion cannot be used. Two short loops that each name their own point read better, even though both keep the line that reopens a closed plane.

The added checks in the touch test should hold with the program as it stands. A price chosen by its button or by a touch on its place starts the table's quick pay and closes the plane, and the fake store reports its order to the table as a request start, then a request finish when it succeeds. The button test already asserts the waiting layer around that sequence. For the first offer, a touch today proves only that the plane is gone before `store.succeed()` runs. Under the helper it also proves that `tradeWaiting()` is true before that call and false after it. The recorded prices stay 2, 6, 10 and 15.

One cost of shared checks is that a failure points at a line in the helper and not at the test's loop. The touch test currently prints the offer's tag for its one check, and I do not want to lose that. A `SCOPED_TRACE` with `offer.tag` inside the helper adds the tag to any failure there, for the button test as well.

No new test case is needed, because the existing tests run every helper. What they should pin down is that both routes to a payment close the plane, show the waiting layer and clear it again. The comment about the layer taking every touch moves with the call it explains, and the comments on the lookups stay true. The helpers live in the fixture and use only types the tests already use, so nothing outside the tests has to follow.

@@ -50,14 +50,24 @@
     FakeMoneyBoxPlane* plane() const {
         return dynamic_cast<FakeMoneyBoxPlane*>(table->getChildByTag(BaseGame::kMoneyBoxTag));
     }
+    // The node's direct children of the type, in child order.
+    template <class T>
+    static std::vector<T*> childrenOfType(const engine::Node* node) {
+        std::vector<T*> found;
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+        }
+        return found;
+    }
+    // The first of them, or null when the node has none.
+    template <class T>
+    static T* firstChildOfType(const engine::Node* node) {
+        std::vector<T*> found = childrenOfType<T>(node);
+        return found.empty() ? nullptr : found.front();
+    }
     // Searches by type instead of by tag and gives null once the plane has closed, which is how
     // the tests see it close.
-    SkyPayPlane* skyPay() const {
-        for (engine::Node* child : table->getChildren()) {
-            if (auto* pay = dynamic_cast<SkyPayPlane*>(child)) return pay;
-        }
-        return nullptr;
-    }
+    SkyPayPlane* skyPay() const { return firstChildOfType<SkyPayPlane>(table); }
     // The layer may still be a child when its waiting is over, so being present is not enough. The
     // cast relies on kTradeWaitingTag being used for this layer type alone.
     bool tradeWaiting() const {
@@ -79,24 +89,36 @@
         request.nDataLen = static_cast<int>(payload.size());
         table->onNotify(&request, app->GetResponse()->getResponse());
     }
+    // Opens the plane by its button and answers its look request: the box holds boxDeposit and
+    // asks for no password.
+    void openBox(int boxDeposit) {
+        table->menuMoneyBoxCallback(nullptr);
+        reply(words({501, boxDeposit, 0, 0, 0, 0, 0, 0}));
+    }
+    // Chooses the offer by a tap at the world point and lets the store complete the order. The
+    // quick-pay plane has to be open.
+    void payByTap(const SkyPayPlane::Offer& offer, engine::Vec2 point,
+                  moneyfakes::FakeQuickPay& store) {
+        SCOPED_TRACE(offer.tag);
+        enginetest::Fingers::tap(point);
+        EXPECT_EQ(skyPay(), nullptr) << "a price chosen closes the plane";
+        EXPECT_TRUE(tradeWaiting());
+        store.succeed();  // the trade waiting layer takes every touch until then
+        EXPECT_FALSE(tradeWaiting());
+    }
     // The quick-pay plane's pay button of an offer.
     engine::MenuItem* offerButton(int tag) const {
         // Looks only into the first menu found and needs the plane to be open. An unknown tag
         // gives null.
-        for (engine::Node* child : skyPay()->getChildren()) {
-            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-                return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag));
-            }
-        }
-        return nullptr;
+        auto* menu = firstChildOfType<engine::Menu>(skyPay());
+        return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
     }
     // Reads direct children only, in child order, so a test can compare the whole list of texts at
     // once.
     std::vector<std::string> labelsOf(engine::Node* node) const {
         std::vector<std::string> texts;
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                texts.push_back(label->getString());
+        for (engine::Label* label : childrenOfType<engine::Label>(node)) {
+            texts.push_back(label->getString());
         }
         return texts;
     }
@@ -151,8 +173,7 @@
 }
 
 TEST_F(MoneyFlowsTest, MovesChangeTheGameDepositAndThePlate) {
-    table->menuMoneyBoxCallback(nullptr);
-    reply(words({501, 70000, 0, 0, 0, 0, 0, 0}));
+    openBox(70000);
     plane()->take(3000);
     EXPECT_EQ(lastSent(), GR_TAKE_SAFE_DEPOSIT);
     // The amount asked for stands at 20. The word at 24 is 0 in this take, which was given no
@@ -167,10 +188,9 @@
     EXPECT_EQ(table->count("plate 0"), 1);
     EXPECT_EQ(toastText(), text("HLS_OPERATE_SUCCEED"));
 
-    table->menuMoneyBoxCallback(nullptr);
     // The box now reports 70000 - 3000. Saving 5000 then brings the game deposit from 13000 down
     // to 8000.
-    reply(words({501, 67000, 0, 0, 0, 0, 0, 0}));
+    openBox(67000);
     plane()->save(5000);
     EXPECT_EQ(lastSent(), GR_SAVE_DEPOSIT);
     reply({});
@@ -229,8 +249,7 @@
     table->onDepositLimitPositiveClick(4000);
     table->updatePlaneSalary(300);
     EXPECT_EQ(table->getChildByTag(BaseGame::kMoneyBoxTag), nullptr);
-    table->menuMoneyBoxCallback(nullptr);
-    reply(words({501, 2500, 0, 0, 0, 0, 0, 0}));
+    openBox(2500);
     // 4000 is asked for but the box holds 2500, so the edit field gets the smaller of the two.
     table->onDepositLimitPositiveClick(4000);
     table->updatePlaneSalary(300);
@@ -325,11 +344,7 @@
         ASSERT_NE(button, nullptr) << offer.tag;
         // Touches arrive in world coordinates, so a point inside the button is converted before
         // the tap.
-        enginetest::Fingers::tap(button->convertToWorldSpace(engine::Vec2(20, 20)));
-        EXPECT_EQ(skyPay(), nullptr) << "a price chosen closes the plane";
-        EXPECT_TRUE(tradeWaiting());
-        store.succeed();
-        EXPECT_FALSE(tradeWaiting());
+        payByTap(offer, button->convertToWorldSpace(engine::Vec2(20, 20)), store);
     }
     // The store keeps every price it was asked for, so this checks the order and also that no tap
     // paid twice.
@@ -355,10 +370,8 @@
         if (!skyPay()) table->onStartupSkyPay();
         // The offers' places are measured from the plane's centre. The added 54 and 100 bring the
         // tap inside the place instead of onto its edge.
-        enginetest::Fingers::tap(centre +
-                                 engine::Vec2(offer.touchX + 54, SkyPayPlane::kTouchY + 100));
-        EXPECT_EQ(skyPay(), nullptr) << offer.tag;
-        store.succeed();  // the trade waiting layer takes every touch until then
+        payByTap(offer, centre + engine::Vec2(offer.touchX + 54, SkyPayPlane::kTouchY + 100),
+                 store);
     }
     EXPECT_EQ(store.prices, (std::vector<int>{2, 6, 10, 15}));
 
